When a check in the workspace content tests fails, the output says too little to act on. A wait that runs out reports only that its condition was false, not which view was wanted, selected or shown, nor which panes are present. The corner colour check does not give readable colours. Waiting for a pane can also crash if the split view disappears meanwhile, and the removal step uses a stored view without checking that it exists. We want these failures to explain themselves and to end as failed checks, with every current expectation kept.

The selection test is mostly a series of waits. It selects a view, waits until `shownLayoutId()` matches, then waits until a pane with a known id appears. Each wait is a lambda passed to `waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with no message attached. If the wait runs out, the output is the text of the expression and the word false. That does not separate a selection that never reached the state from a content widget that did not follow it, and those two faults lie in different parts of the program.

Take the first selection as an example, and suppose the content stays on its notice after `f.s.select(w.id, a.id)`. Today the failure says that the `waitUntil` expression comparing with `a.id` is false. What I want to read is the id of the wanted view, the id that the state has selected, "shown view none", "panes []" and "empty state shown". If the wanted and selected ids agree, the widget is at fault. If they differ, the selection is.

The values for this are all available to `ContentFixture`, because it holds the state and the content widget. So the fixture is the right place for a `report()` that returns one line of text. It reads the selected id from the selection store, the shown id from the view, the panes that are present and whether the empty state shows. Ids go through a small `idText`, which writes a `QUuid` without braces, or "none" for an empty optional. I prefer this to relying on the values that gtest prints, since gtest probably has only raw bytes to offer for a `QUuid`.

The report alone is not enough for a view wait, because the ids of the views are not numbers that a reader recognises. The wanted id has to stand beside the others. Both view waits have the same form, so a `waitForView` that returns a `testing::AssertionResult` suits them: it succeeds silently, or fails with the wanted id followed by the report. The other waits have a condition that their own text already explains, so they keep `waitUntil` and stream the report.

The pane waits have a second weakness. Their lambdas call `f.view.splitView()->panelView(...)` on every poll. The `ASSERT_NE` before them proves that the split view exists at that moment, but `waitUntil` presumably runs the event loop, and `splitView()` is null while the empty state shows. If the content fell back to the notice during the wait, the test would dereference a null pointer and take the whole test program down. A `hasPane` that checks the split view first turns this into a wait that runs out, and the report then says that the empty state is shown.

The line after each pane wait dereferences the split view again, to check that the other view's pane is absent. With `EXPECT_TRUE` on the wait, the test would go on to that line after a failure and could still crash there. Therefore the two pane waits become `ASSERT_TRUE`. I keep the absence checks on `panelView` itself instead of writing them as a negated `hasPane`, because a negated `hasPane` would also pass when there is no split view at all. That would be a weaker check than the present one.

The removal step has a similar hole. It passes `*f.s.state->layoutWithId(b.id)` straight to `removeLayout`, and `layoutWithId` returns an optional. If the view were no longer stored, dereferencing the empty optional would be undefined behaviour, in a test whose subject is what happens when views go away. Holding the result in a variable and asserting that it has a value gives a clear stop before the removal. In the passing case the same stored record is handed over.

After the removal, the state may or may not select another view, and the test accepts both outcomes. For that reason a bare failure there is especially hard to read: a reader cannot tell from the result alone what was selected. Adding the report to the wait, to both branches and to the final wait for the notice answers that. The conditions themselves stay as they are, and so does the order of the steps.

The colour check compares a `QColor` made from pixel (2, 2) with `f.theme.window()`. I expect gtest to print those as bytes too, so I stream both names in `QColor::HexArgb` form. An opaque black corner on an opaque white window colour would then read "drawn #ff000000, window colour #ffffffff". The alpha is part of the text because `QColor` equality takes it into account, and two colours that differ only there would otherwise look the same. I also assert that the grabbed image is not null, because Qt does not define the result of `pixel` at an invalid position.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so `report()` does no work in a passing run, and it only reads state. It looks for panes 1 and 2 because those are the numbers that the pane checks here use. A test with other pane numbers would have to extend that list, so I say this in the comment above the function.

No new test case is needed, since the behaviour of the content widget is not in question and what it must do is already pinned by these two tests. What matters is that each existing expectation still stands with the same condition, and that nothing newly asserted can fail where the test passes today. The image must already exist for its pixel to match, the view must already be stored for the removal to work, and the pane waits are already expected to succeed. The only new includes are `QUuid`, `optional` and `string`, for the types that the helpers name.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -38,6 +42,36 @@
             texts.append(label->text());
         return texts;
     }
+    // False too while there is no split view, so a wait can ask at any time.
+    bool hasPane(int pane) const
+    {
+        return view.splitView() != nullptr && view.splitView()->panelView(tree::uuid(pane)) != nullptr;
+    }
+    static QString idText(const std::optional<QUuid> &id)
+    {
+        return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    }
+    // What is selected and what is shown, for the message of a failed check. It looks for the
+    // panes numbered 1 and 2, the ones the tests check.
+    std::string report() const
+    {
+        QStringList panes;
+        for (const int pane : {1, 2}) {
+            if (hasPane(pane))
+                panes.append(QString::number(pane));
+        }
+        return QStringLiteral("selected view %1, shown view %2, panes [%3], empty state %4")
+            .arg(idText(s.state->selectionStore().selectedLayoutId()), idText(view.shownLayoutId()),
+                 panes.join(QStringLiteral(", ")),
+                 showsEmptyState() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .toStdString();
+    }
+    testing::AssertionResult waitForView(const QUuid &id) const
+    {
+        if (waitUntil([&] { return view.shownLayoutId() == id; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for view " << idText(id).toStdString() << "; " << report();
+    }
 };
 
 TEST(WorkspaceContent, WithNoViewItSaysSoInTheThemesColours)
@@ -51,7 +85,11 @@
 
     // The corner holds no label: it is the theme's window colour as drawn.
     const QImage drawn = f.view.grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(2, 2)), f.theme.window());
+    ASSERT_FALSE(drawn.isNull()) << "the content could not be drawn into an image";
+    const QColor corner(drawn.pixel(2, 2));
+    EXPECT_EQ(corner, f.theme.window())
+        << "drawn " << corner.name(QColor::HexArgb).toStdString() << ", window colour "
+        << f.theme.window().name(QColor::HexArgb).toStdString();
 }
 
 TEST(WorkspaceContent, ShowsTheSelectedViewsPanesAndFollowsTheSelection)
@@ -67,32 +105,34 @@
     const Layout b = f.s.view(w.id, tree::project(2, 902), QStringLiteral("b"));
 
     f.s.select(w.id, a.id);
-    ASSERT_TRUE(waitUntil([&] { return f.view.shownLayoutId() == a.id; }));
+    ASSERT_TRUE(f.waitForView(a.id));
     ASSERT_NE(f.view.splitView(), nullptr);
     EXPECT_TRUE(f.view.splitView()->isVisible());
     EXPECT_FALSE(f.view.emptyState()->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return f.view.splitView()->panelView(tree::uuid(1)) != nullptr; }));
-    EXPECT_EQ(f.view.splitView()->panelView(tree::uuid(2)), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.hasPane(1); })) << f.report();
+    EXPECT_EQ(f.view.splitView()->panelView(tree::uuid(2)), nullptr) << f.report();
 
     f.s.select(w.id, b.id);
-    ASSERT_TRUE(waitUntil([&] { return f.view.shownLayoutId() == b.id; }));
+    ASSERT_TRUE(f.waitForView(b.id));
     ASSERT_NE(f.view.splitView(), nullptr);
     EXPECT_EQ(f.view.splitView()->layoutId(), b.id);
-    EXPECT_TRUE(waitUntil([&] { return f.view.splitView()->panelView(tree::uuid(2)) != nullptr; }));
-    EXPECT_EQ(f.view.splitView()->panelView(tree::uuid(1)), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.hasPane(2); })) << f.report();
+    EXPECT_EQ(f.view.splitView()->panelView(tree::uuid(1)), nullptr) << f.report();
 
     // The shown view removed: whatever the state selects next is shown, or the notice.
-    f.s.state->removeLayout(*f.s.state->layoutWithId(b.id));
+    const std::optional<Layout> stored = f.s.state->layoutWithId(b.id);
+    ASSERT_TRUE(stored.has_value()) << "the view to remove is not stored; " << f.report();
+    f.s.state->removeLayout(*stored);
     StateHarness::settle();
-    ASSERT_TRUE(waitUntil([&] { return f.view.shownLayoutId() != b.id; }));
+    ASSERT_TRUE(waitUntil([&] { return f.view.shownLayoutId() != b.id; })) << f.report();
     if (f.s.state->selectedLayout()) {
-        EXPECT_EQ(f.view.shownLayoutId(), f.s.state->selectionStore().selectedLayoutId());
+        EXPECT_EQ(f.view.shownLayoutId(), f.s.state->selectionStore().selectedLayoutId()) << f.report();
     } else {
-        EXPECT_TRUE(f.showsEmptyState());
+        EXPECT_TRUE(f.showsEmptyState()) << f.report();
     }
 
     f.s.state->selectionStore().setSelectedLayoutId(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return f.showsEmptyState(); }));
+    EXPECT_TRUE(waitUntil([&] { return f.showsEmptyState(); })) << f.report();
 }
 
 } // namespace
